Every report the main search sends first blanks a whole SearchReport, about three kilobytes and mostly move arrays, although root lines usually fill little of it. Make sending a report cost about as much as the moves it carries, since this work interrupts the search. Reporters must receive the same contents as today, and a report that is filled again must hold no moves left over from earlier, longer lines.

sendReport declares a local SearchReport each time the main search has something to say. The struct has default initialisers for all its members, so the declaration writes the whole object, including six lines with 256 two-byte moves each. That is 3072 bytes of zeros for the moves alone. fillSearchReport then overwrites the scalar fields and copies only copy.length moves per line, so most of the zeros serve no purpose except to keep the unused tail of each array blank. The cost is modest per call, but it falls on the search thread, and root_search.cpp sends several kinds of report as lines fail high, fail low or are completed.

I want to keep one report per thread and refill it. The object is then initialised once, and later reports write only what changes. Copying only lineCount lines would not remove the initialisation, and it would also change what reporters see in the remaining slots. Leaving the members uninitialised would need a different struct declaration and would expose garbage behind each line. The object has to live at namespace scope rather than as a static inside sendReport, because sendReport is a template and each lambda type would get its own copy. It is thread_local because successive searches may run on different threads, and a plain global would then depend on those threads never overlapping.

Reuse brings two kinds of stale data. The first is hashFull and searchDone, which fillSearchReport does not set; refreshSearchDisplay and reportFinishedSearch add them afterwards. If a progress report carries hashFull 430 and showSearchLines follows, the second report has hashFull 0 today, because it is a new object. With a reused object it would still say 430, so sendReport has to reset both fields before filling. The second is the tail of each move array. Suppose a slot holds 20 moves and the next report has 12 for it. Today all 512 bytes are zeroed and 24 are copied. With reuse, 24 bytes are copied and the 16 bytes of moves 12 to 19 are cleared, which leaves the same array.

I put the tail clearing in fillSearchReport, because only there are the old and new lengths both at hand. The old length is clamped to 0..MaxPv in the same way as pvLength, so an odd value in a caller's report cannot push the memset outside the array. A fresh report has length 0 and clears nothing. A caller that passes a used report to fillSearchReport does see a difference: leftover moves beyond the new length become zero, where they stay today.

The remaining risk is a reporter that triggers another report on the same thread while it is still reading the first, since both would now share storage. Reporters receive a const reference and are expected to copy what they keep, so this probably does not happen, but the comment should state the rule. A test should fill the same report twice, first with a long line and then with a shorter one, and check that the tail is zero. It should also send a progress report followed by a line report and check that hashFull and searchDone are back at their defaults.

@@ -1,7 +1,7 @@
 /*
  * Builds snapshots of the main search's state and hands them to the engine's reporter.
  * fillSearchReport copies the root lines, depths, timing and node counts, including the helper
- * threads' quiescence nodes. Each public entry builds one report on the stack through sendReport,
+ * threads' quiescence nodes. Each public entry refills its thread's report through sendReport,
  * may add hashFull or searchDone, and passes it to one reporter method. Contexts with a helperStop
  * set never report. expectedReply picks the reply to ponder on, trying the table first and then
  * the best root line.
@@ -37,12 +37,19 @@
     return probe.found ? probe.move : NoMove;
 }
 
-// The report is a few kilobytes: filled in place on the search thread's stack, handed over by
-// reference, copied by whoever keeps it.
+// The report is a few kilobytes, mostly unused room for moves: each thread keeps one and refills
+// it, so that sending does not blank the whole of it every time.
+thread_local SearchReport threadReport;
+
+// The report is handed over by reference and copied by whoever keeps it: the thread's next report
+// overwrites it, so a reporter must not cause another one while it still reads this one.
 template <class Send> void sendReport(const SearchContext& context, int bound, Send&& send) {
     // The main search alone speaks for all threads.
     if (context.helperStop) return;
-    SearchReport report;
+    SearchReport& report = threadReport;
+    // fillSearchReport leaves these two alone; the last report may have set them.
+    report.hashFull = 0;
+    report.searchDone = false;
     fillSearchReport(context, bound, report);
     send(report);
 }
@@ -78,10 +85,16 @@
         copy.move = line.move;
         copy.score = line.score;
         copy.depth = line.depth;
+        // The moves an earlier fill left in this slot; none in a fresh report.
+        const int oldLength = std::clamp(copy.length, 0, MaxPv);
         // A negative pvLength copies no moves, and one above MaxPv copies MaxPv, so the memcpy
         // never overruns either buffer.
         copy.length = std::clamp(line.pvLength, 0, MaxPv);
         std::memcpy(copy.moves, line.pv, sizeof(Move) * size_t(copy.length));
+        // Clear only what the earlier line had beyond this one; the rest is still zero.
+        if (oldLength > copy.length)
+            std::memset(copy.moves + copy.length, 0,
+                        sizeof(Move) * size_t(oldLength - copy.length));
     }
 }
 
